When the device cannot be read while its module pointers are carried into a shadow-RAM image, the image write goes on, sends a mix of old and new pointers to the device and can still report success. Such a write should fail with the read error before it changes the image or the device. A device in blank mode must stay writable and then gets the image's own pointers. A failed size query should also leave the image alone. The separate pointer step should carry every pointer or none. PF allocation preservation should leave the image untouched if it fails.

The pointer step, `_HwqDumraWritePointersToImage`, walks `kImagePointerWords` and calls `HwqReadEeprom16` straight into `Image[word]`, casting the status to void. The function returns nothing, so `_HwqDumraWriteSharedShadowRamImage` has no way to learn that a read failed. It goes on to the size query and then to the chunk loop with whatever the image holds by then.

Take an image long enough for every pointer and let the read of word 0x05 fail while the others succeed. Today words 0x03 and 0x04 hold the device's pointers, word 0x05 probably still holds the image's own value, and 0x09 onwards hold the device's again. That mixture is sent, and if the writes and the checksum update work, the caller gets `HWQ_SUCCESS`. A pointer set drawn from two layouts is worse than either complete set, because some modules are then looked up where the other layout keeps something else.

The cause is that reading and storing are one operation. The fix is to separate them: one helper reads the pointers into a local array and returns the first error, and another stores the finished array into the image. The same input then makes the write return the error of word 0x05, with words 0x03 and 0x04 of the image unchanged and no chunk sent.

I cannot simply make `_HwqDumraWritePointersToImage` return a status, because its declaration is shared with the rest of the module. It stays void and uses the two helpers, so on a failed read it leaves the image's pointers as they are instead of replacing some of them. The shared write calls the helpers directly, since it needs the status.

Order matters in the shared write. The MAC step runs before the pointers are stored, and it probably finds its places in the image through the image's own pointers. Storing the device's pointers first could therefore send the addresses to other words. So I only move the reading ahead of the MAC step and leave the storing after it. The MAC step sees the same image as it does now.

The size query has a milder form of the same problem. Today it comes after both patches, so if `HwqGetEepromSize` fails, the caller gets an error together with an image that has already been modified. It depends on nothing the patches produce, so it can move up beside the pointer reads. The initialisation-level check still comes first, and a handle opened without shadow-RAM access is still answered with `HWQ_RESOURCE_NOT_AVAILABLE` before any of these reads happen.

Blank mode needs care. A device in that mode may well have no shadow RAM that can be read, and it is also the device that most needs a complete image. Today the ignored status lets such a write proceed, and a strict check would turn it into a failure. When a pointer read fails and `_HwqDumraGetFlashMode` answers 1, I therefore clear the error and keep the image's own pointers, all of them. If the reads succeed in blank mode, the device's pointers are carried as usual. I considered reading the pointers from flash in that mode instead, but erased flash would give 0xFFFF words, and copying those over good pointers would do harm.

`_HwqDumraPreservePfAllocation` has the same weakness at its end. It stores `device_oem` at `Image[p + 4]` and then lets `HwqReadEepromBuffer16` fill the image directly. With `p` at 0x600, `i` at 0x608 and a length of 0x20, the copy covers words 0x609 to 0x628. If that read fails, the call returns an error, yet word 0x604 already holds the device's value and some of the block may have been overwritten. The comment there promises an untouched image only for a bad image, not for a failed read.

I read the block into memory of its own and store the OEM word and the block only after the read succeeds. With the same numbers, a failing read now leaves words 0x604 and 0x609 to 0x628 as they were, and a successful one gives the same result as today. The alternative of saving the image's words and restoring them after a failure needs the same amount of memory and is harder to follow. The cost is one allocation of two bytes per word, and therefore a new possible answer, `HWQ_NOT_ENOUGH_SPACE`, which also leaves the image unchanged.

The bounds check stays ahead of the allocation, so a length that does not fit the image is refused before memory is requested for it. With the numbers above, 0x629 words are just enough and 0x628 words still give `HWQ_FLASH_BAD_IMAGE`. A length of 0 still succeeds and carries only the OEM word, without asking for an empty block. The size-mismatch branch before the check also keeps storing the OEM word and returning success, because nothing there can fail after the store.

Short images keep their present treatment. A pointer word at or beyond the image's length is neither read nor stored. An image of 0x10 words gets the pointers up to 0x0F, and a device that fails on 0x40 does not disturb it. Both helpers apply the same length test to the same table, so an array element that was not filled is never copied. The MAC step may still leave its own changes behind if it fails, as it works on the caller's image directly. I do not touch that here.

Tests should let the read of one pointer word fail and check that the shared write returns that error, that the image is unchanged and that no update reaches the device. The same failure in blank mode should write the image with its own pointers. Another case should fail the size query and compare the image before and after. For the PF allocation, a failing buffer read should return its status and leave both the OEM word and the block alone, while the success case should still produce the device's words.

@@ -22,6 +22,8 @@
 constexpr uint32_t kMapVersionWord = 0x29, kMapSecondWord = 0x2B, kPfAllocationWord = 0x48;
 constexpr uint16_t kImagePointerWords[] = {0x03, 0x04, 0x05, 0x09, 0x0B,
                                            0x0C, 0x0E, 0x0F, 0x40, 0x46};
+constexpr uint32_t kImagePointerCount =
+    sizeof(kImagePointerWords) / sizeof(kImagePointerWords[0]);
 
 bool DumraInitLevelHasShadowRam(HWQ_ADAPTER_HANDLE handle, const char* name) {
   if ((handle->InitFlags & HWQ_DUMRA_INIT_EEPROM) != 0) return true;
@@ -72,6 +74,25 @@
   return HWQ_SUCCESS;
 }
 
+// Reads the device's pointers into an array ordered like kImagePointerWords. Pointers past the end
+// of a short image are not read. The first failed read ends it, and the array is then incomplete
+// and must not be stored.
+HWQ_STATUS DumraReadDevicePointers(HWQ_ADAPTER_HANDLE handle, uint32_t words,
+                                   uint16_t* pointers) {
+  for (uint32_t k = 0; k < kImagePointerCount; ++k) {
+    if (kImagePointerWords[k] >= words) continue;
+    const HWQ_STATUS status = HwqReadEeprom16(handle, kImagePointerWords[k], &pointers[k]);
+    if (status != HWQ_SUCCESS) return status;
+  }
+  return HWQ_SUCCESS;
+}
+
+// Stores a complete array from DumraReadDevicePointers; words must be the length given there.
+void DumraStorePointers(uint16_t* image, uint32_t words, const uint16_t* pointers) {
+  for (uint32_t k = 0; k < kImagePointerCount; ++k)
+    if (kImagePointerWords[k] < words) image[kImagePointerWords[k]] = pointers[k];
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,11 +148,12 @@
 }
 
 void _HwqDumraWritePointersToImage(HWQ_ADAPTER_HANDLE Handle, uint16_t* Image, uint32_t Words) {
-  // Overwrites the image's pointers with the device's own. Words past the end of a short image are
-  // skipped, and a failed read is ignored, so the caller gets no sign that a pointer was not
-  // carried over.
-  for (uint16_t word : kImagePointerWords)
-    if (word < Words) (void)HwqReadEeprom16(Handle, word, &Image[word]);
+  // Overwrites the image's pointers with the device's own, skipping words past the end of a short
+  // image. After a failed read the image keeps all its own pointers, so it never holds a mix of
+  // the two sets; the caller gets no sign of the failure.
+  uint16_t pointers[kImagePointerCount] = {};
+  if (DumraReadDevicePointers(Handle, Words, pointers) == HWQ_SUCCESS)
+    DumraStorePointers(Image, Words, pointers);
 }
 
 HWQ_STATUS _HwqDumraWriteSharedShadowRamImage(HWQ_ADAPTER_HANDLE Handle, uint16_t* Image,
@@ -149,6 +171,23 @@
   if (buffer == nullptr) return HWQ_NOT_ENOUGH_SPACE;
   HWQ_STATUS status = HWQ_SUCCESS;
   if (!DumraInitLevelHasShadowRam(Handle, name)) status = HWQ_RESOURCE_NOT_AVAILABLE;
+  // The size and the device's pointers are read before the image is patched, so a failure here
+  // leaves both the caller's image and the device unchanged.
+  uint32_t size = 0;
+  if (status == HWQ_SUCCESS) status = HwqGetEepromSize(Handle, &size);
+  uint16_t pointers[kImagePointerCount] = {};
+  bool carry_pointers = SkipPointers == 0;
+  if (status == HWQ_SUCCESS && carry_pointers) {
+    status = DumraReadDevicePointers(Handle, Words, pointers);
+    // A device in blank mode may have no readable pointers and still has to accept an image, which
+    // then keeps all its own pointers.
+    if (status != HWQ_SUCCESS && _HwqDumraGetFlashMode(Handle) == 1) {
+      carry_pointers = false;
+      status = HWQ_SUCCESS;
+    }
+    if (status != HWQ_SUCCESS)
+      HwqDebugPrint(kImageMessage, "%s: Can not read the module pointers of the device\n", name);
+  }
   // The MAC addresses are placed in the caller's own image, which stays modified after the call.
   // If this fails, nothing has been written to the device yet.
   if (status == HWQ_SUCCESS && SkipMac == 0) {
@@ -160,13 +199,8 @@
     HwqFreeMemory(buffer, __FILE__, __LINE__);
     return status;
   }
-  if (SkipPointers == 0) _HwqDumraWritePointersToImage(Handle, Image, Words);
-  uint32_t size = 0;
-  status = HwqGetEepromSize(Handle, &size);
-  if (status != HWQ_SUCCESS) {
-    HwqFreeMemory(buffer, __FILE__, __LINE__);
-    return status;
-  }
+  // Stored only now, so that the MAC step works on the image with its own pointers.
+  if (carry_pointers) DumraStorePointers(Image, Words, pointers);
   // An image longer than the shadow RAM is cut to its size, and a shorter one leaves the remaining
   // words alone.
   const uint32_t count = Words < size ? Words : size;
@@ -255,10 +289,23 @@
   // The last word copied is i + length, so i + 1 + length may equal Words but not exceed it. The
   // check comes before the OEM word is stored, so a bad image is left unmodified.
   if (uint64_t{i} + 1 + length > Words) return HWQ_FLASH_BAD_IMAGE;
-  Image[p + 4] = device_oem;
-  if (length == 0) return HWQ_SUCCESS;
-  // Reads straight into the image behind its length word, which is already equal to the device's.
-  return HwqReadEepromBuffer16(Handle, d + 1, length, &Image[i + 1]);
+  if (length == 0) {
+    Image[p + 4] = device_oem;
+    return HWQ_SUCCESS;
+  }
+  // The device's block is read into memory of its own first, so a failed read leaves the image
+  // unmodified as well.
+  uint16_t* block =
+      static_cast<uint16_t*>(HwqAllocateMemory(length * 2, __FILE__, __LINE__));
+  if (block == nullptr) return HWQ_NOT_ENOUGH_SPACE;
+  status = HwqReadEepromBuffer16(Handle, d + 1, length, block);
+  if (status == HWQ_SUCCESS) {
+    Image[p + 4] = device_oem;
+    // Goes behind the image's length word, which is already equal to the device's.
+    std::memcpy(&Image[i + 1], block, 2u * length);
+  }
+  HwqFreeMemory(block, __FILE__, __LINE__);
+  return status;
 }
 
 HWQ_STATUS _HwqDumraPreserveFeatureConfiguration(HWQ_ADAPTER_HANDLE Handle, void* Image,
